The converter tests read material and camera payloads by hand in several places. The texture test skips material fields by count, and its comment admits that those skips must follow another test. It also does not check that a material ends after its textures, and a material missing from the output would pass as one whose texture was left out. The framing test does not check that the camera payload ends after its target. Please have each of these two layouts read in one place and to its last byte, keep today's checks, and confirm that materials survive a lost texture and a split object.

The material payload is spelled out twice in these tests. The OBJ test takes it field by field: name, three colours, two bytes, two floats, one byte, then a count of textures with two strings for each. The texture test walks the same layout, but it skips nine floats, two bytes, two floats and a byte to reach the count. Its own comment says that the skips follow the layout checked in the OBJ test and must change along with it.

The camera payload has the same problem on a smaller scale. The Collada test reads name, parent, eye, field of view, roll, a string and the target, and then expects the end of the payload. The framing test reads the same sequence, but it discards the parent, the roll and the string with bare calls. A reader has to line the two sequences up to know what is being thrown away.

The duplication also makes the two copies unequal in strictness. The OBJ test ends with an AtEnd check on the material, and the Collada test ends with one on the camera. The texture test and the framing test have no such check. Suppose four stray bytes followed the target in the framing camera: the present lines would read the seven fields, find the expected values and pass, although the payload is too long.

The texture test has a second gap, which comes from what it stores. It keeps a map from material name to texture file, and a name enters that map only inside the loop over textures. For Moss the test expects maps.count("Moss") to be 0. That is the result when the Moss chunk exists with a texture count of 0, and it is also the result when there is no Moss chunk at all. The check cannot tell a material without a picture from a lost material.

The same map hides extra textures. If Bark came out with two entries, first wrong.png and then bark.png, the second assignment would overwrite the first, maps["Bark"] would be "bark.png" and the test would pass. The use string in front of each file name is read and dropped as well, so a wrong use would go unnoticed there.

The file already has a pattern for this. Mesh chunks become a plain MeshRecord, and the leading comment describes helpers that turn walked chunks into records and read each payload strictly in order. I follow that pattern with a MaterialRecord and a CameraRecord, each filled by one function that names every field and expects AtEnd when it is done. A helper that only skips to the texture count would be shorter, but it would leave two descriptions of the layout in place, and that is the actual cause of the trouble.

For the material I also want a lookup by name, because two tests ask for particular materials. ReadMaterials therefore returns a map of whole records instead of a map of file names. The OBJ test keeps its list from FindChunks and its check that there is exactly one chunk, since a map would fold two chunks with the same name into one. It then passes that single chunk to ReadMaterial.

The order of evaluation needs care where the two strings of a texture are read. As ordinary function arguments, two calls to reader.String() would have no fixed order. Inside a braced initialiser they are evaluated from left to right, so the use comes off the payload before the file name. I note this beside the loop, because somebody could otherwise rewrite it into a form that no longer guarantees the order.

With the records in place, the texture test can say what it means. Bark, Stone and Leaf must each have exactly one texture, with the use Diffuse and the expected file name. The use is safe to expect, because the OBJ test already pins Diffuse for a map_Kd line and these materials are written with map_Kd too. In the example with two entries for Bark, textures.size() is 2 and the assertion fails, where the present code accepts it.

For Moss and Torn the test first asserts that the name is present and then that its textures are empty. If the Moss chunk were missing, materials.count("Moss") would be 0 and the assertion would stop the test; if it is there with a texture count of 0, both checks pass. The count has to come first, because operator[] would insert an empty record and make the second check succeed for nothing. The expectation fits the warning checked right below, which says that the texture gone.gif is left out and does not say so of the material.

The test of numbered pieces is a good second user of the lookup. At present it compares the mesh names and the messages, but it does not look at the materials that cause the split. Its MTL file gives Red the colour 1 0 0 and Blue the colour 0 0 1. I expect both names to be present, with a diffuse x of 1 for Red and a diffuse z of 1 for Blue. I do not pin which piece carries which material, nor what the last object uses, because it has no usemtl line of its own.

In the camera record I keep the field of view exactly as stored. The Collada test compares it with 45 degrees times 1.3, while the framing test divides it by 1.3 to get the angle the player uses, and both formulas stay visible where they are needed. The string between roll and target is known here only as empty in the Collada scene, so I name it after its position, beforeTarget, and do not claim a meaning for it. The framing test keeps its local eye, target and fov, so the geometry after them needs no change.

I leave lights as they are. Their later fields may well depend on the kind of light, so one strict reader for all of them would assert something that still has to be checked against the writer. Materials and cameras are different: a material states its number of textures, and a camera has no kind in its payload, so reading either to the end is a fair demand on any chunk of that type.

One comment has to be corrected along the way. The leading comment says that records point into the walked tree, and that is true of mesh records through their chunk pointer. The new records copy their strings and numbers and hold no pointer, so the sentence should speak of mesh records and track sets. Beyond that, the expected values in the OBJ, Collada and framing tests stay what they are, and what becomes stricter is the end check, the texture entries and the presence of the named materials.

@@ -20,8 +20,8 @@
 // Checks the converter from outside: a test writes a small model, runs the tool on it and compares
 // the chunks, messages and picture files that come out with values worked out by hand. The helpers
 // turn walked chunks into plain records, and read each payload strictly in order, since a field
-// can only be reached by reading those before it. Records and track sets point into the walked
-// tree, so a test keeps its root alive to the end. One test drives the chunk writer directly,
+// can only be reached by reading those before it. Mesh records and track sets point into the
+// walked tree, so a test keeps its root alive to the end. One test drives the chunk writer directly,
 // without the tool, and so pins down the byte layout the others rely on.
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
@@ -97,6 +97,50 @@
     return meshes;
 }
 
+// The fields of one material chunk, in the order of the payload.
+struct MaterialRecord {
+    struct Texture {
+        std::string use, file;
+    };
+    std::string name;
+    Vec3 diffuse{}, emissive{}, specular{};
+    uint8_t wireframe = 0, flat = 0;
+    float specularLevel = 0.0f, shininess = 0.0f;
+    uint8_t opacity = 0;
+    std::vector<Texture> textures;
+};
+
+// The one place that knows the material layout. Like ReadMesh, it expects to use up every byte.
+MaterialRecord ReadMaterial(const WalkedChunk& chunk) {
+    MaterialRecord material;
+    PayloadReader reader(chunk.payload);
+    material.name = reader.String();
+    // Emissive lies between the two colours that an MTL file gives as Kd and Ks.
+    material.diffuse = ReadVec3(reader);
+    material.emissive = ReadVec3(reader);
+    material.specular = ReadVec3(reader);
+    material.wireframe = reader.U8();
+    material.flat = reader.U8();
+    material.specularLevel = reader.Float();
+    material.shininess = reader.Float();
+    material.opacity = reader.U8();
+    uint32_t count = reader.U32();
+    // The braces fix the order of the two reads: the use comes first, then the file name.
+    for (uint32_t index = 0; index < count; ++index) material.textures.push_back({reader.String(), reader.String()});
+    EXPECT_TRUE(reader.AtEnd()) << "material " << material.name;
+    return material;
+}
+
+// The materials by name, which is how a mesh refers to them.
+std::map<std::string, MaterialRecord> ReadMaterials(const WalkedChunk& root) {
+    std::map<std::string, MaterialRecord> materials;
+    for (const WalkedChunk* chunk : FindChunks(root, Mdl4Chunk::kMaterial)) {
+        MaterialRecord material = ReadMaterial(*chunk);
+        materials[material.name] = material;
+    }
+    return materials;
+}
+
 // Keys of a track set: frame and the first values of each key.
 struct Key {
     uint32_t frame;
@@ -131,6 +175,31 @@
         if (reader.String() == name) return &child;
     }
     return nullptr;
+}
+
+// The fields of one camera chunk, in the order of the payload.
+struct CameraRecord {
+    std::string name, parent;
+    Vec3 eye{};
+    // The field of view is kept as stored, 1.3 times the angle the player uses.
+    float fieldOfView = 0.0f, roll = 0.0f;
+    // The string that lies between the roll and the target.
+    std::string beforeTarget;
+    Vec3 target{};
+};
+
+CameraRecord ReadCamera(const WalkedChunk& chunk) {
+    CameraRecord camera;
+    PayloadReader reader(chunk.payload);
+    camera.name = reader.String();
+    camera.parent = reader.String();
+    camera.eye = ReadVec3(reader);
+    camera.fieldOfView = reader.Float();
+    camera.roll = reader.Float();
+    camera.beforeTarget = reader.String();
+    camera.target = ReadVec3(reader);
+    EXPECT_TRUE(reader.AtEnd()) << "camera " << camera.name;
+    return camera;
 }
 
 }  // namespace
@@ -207,27 +276,22 @@
 
     std::vector<const WalkedChunk*> materials = FindChunks(root, Mdl4Chunk::kMaterial);
     ASSERT_EQ(materials.size(), 1u);
-    PayloadReader material(materials[0]->payload);
-    EXPECT_EQ(material.String(), "Wood");
-    // The colours lie in the order diffuse, emissive, specular, unlike in the MTL file, which
-    // gives Kd and then Ks. It has no emissive colour, hence the zero expected below.
-    Vec3 diffuse = ReadVec3(material), emissive = ReadVec3(material), specular = ReadVec3(material);
-    EXPECT_FLOAT_EQ(diffuse.x, 0.5f);
-    EXPECT_FLOAT_EQ(diffuse.y, 0.25f);
-    EXPECT_FLOAT_EQ(diffuse.z, 1.0f);
-    EXPECT_FLOAT_EQ(emissive.x, 0.0f);
-    EXPECT_FLOAT_EQ(specular.z, 0.3f);
-    EXPECT_EQ(material.U8(), 0);  // wireframe
-    EXPECT_EQ(material.U8(), 0);  // flat
-    material.Float();             // specular level
-    EXPECT_FLOAT_EQ(material.Float(), 12.0f);
+    MaterialRecord wood = ReadMaterial(*materials[0]);
+    EXPECT_EQ(wood.name, "Wood");
+    EXPECT_FLOAT_EQ(wood.diffuse.x, 0.5f);
+    EXPECT_FLOAT_EQ(wood.diffuse.y, 0.25f);
+    EXPECT_FLOAT_EQ(wood.diffuse.z, 1.0f);
+    // The MTL file gives no emissive colour.
+    EXPECT_FLOAT_EQ(wood.emissive.x, 0.0f);
+    EXPECT_FLOAT_EQ(wood.specular.z, 0.3f);
+    EXPECT_EQ(wood.wireframe, 0);
+    EXPECT_EQ(wood.flat, 0);
+    EXPECT_FLOAT_EQ(wood.shininess, 12.0f);
     // The MTL's d 0.5 is stored as a byte: 0.5 * 255 = 127.5, which rounds up to 128.
-    EXPECT_EQ(material.U8(), 128);  // half transparent
-    // The number of textures, followed by a use and a file name for each.
-    ASSERT_EQ(material.U32(), 1u);
-    EXPECT_EQ(material.String(), "Diffuse");
-    EXPECT_EQ(material.String(), "textures/wood.png");
-    EXPECT_TRUE(material.AtEnd());
+    EXPECT_EQ(wood.opacity, 128);  // half transparent
+    ASSERT_EQ(wood.textures.size(), 1u);
+    EXPECT_EQ(wood.textures[0].use, "Diffuse");
+    EXPECT_EQ(wood.textures[0].file, "textures/wood.png");
 }
 
 // 67600 vertices are more than 16-bit indices can address, so the mesh must come out in pieces.
@@ -361,22 +425,19 @@
 
     std::vector<const WalkedChunk*> cameras = FindChunks(root, Mdl4Chunk::kCamera);
     ASSERT_EQ(cameras.size(), 1u);
-    PayloadReader camera(cameras[0]->payload);
-    EXPECT_EQ(camera.String(), "Cam01");
-    EXPECT_EQ(camera.String(), "Rig");
-    Vec3 eye = ReadVec3(camera);
+    CameraRecord camera = ReadCamera(*cameras[0]);
+    EXPECT_EQ(camera.name, "Cam01");
+    EXPECT_EQ(camera.parent, "Rig");
     // Cam01 has no translation of its own: the 10 is Rig's -10 with z mirrored.
-    EXPECT_FLOAT_EQ(eye.z, 10.0f);
+    EXPECT_FLOAT_EQ(camera.eye.z, 10.0f);
     // The player takes the vertical field of view and divides the stored value by 1.3.
-    EXPECT_NEAR(camera.Float(), 45.0f * kDegrees * 1.3f, 1e-4f);
-    EXPECT_NEAR(camera.Float(), 0.0f, 1e-6f);  // roll
-    EXPECT_EQ(camera.String(), "");
-    Vec3 target = ReadVec3(camera);
-    EXPECT_FLOAT_EQ(target.x, 0.0f);
+    EXPECT_NEAR(camera.fieldOfView, 45.0f * kDegrees * 1.3f, 1e-4f);
+    EXPECT_NEAR(camera.roll, 0.0f, 1e-6f);
+    EXPECT_EQ(camera.beforeTarget, "");
+    EXPECT_FLOAT_EQ(camera.target.x, 0.0f);
     // Only the direction is checked, since the camera in the model does not say how far away its
     // target is.
-    EXPECT_GT(target.z, eye.z) << "looking down the player's +z, as the model looked down its -z";
-    EXPECT_TRUE(camera.AtEnd());
+    EXPECT_GT(camera.target.z, camera.eye.z) << "looking down the player's +z, as the model looked down its -z";
 
     std::vector<const WalkedChunk*> lights = FindChunks(root, Mdl4Chunk::kLight);
     ASSERT_EQ(lights.size(), 1u);
@@ -538,6 +599,12 @@
     // The second piece of Lid would be Lid.1, but a later object has that name. The object keeps
     // it and the piece becomes Lid.1#2, in its place after Lid.
     EXPECT_EQ(names, (std::vector<std::string>{"Box", "Box.1", "Lid", "Lid.1#2", "Lid.1"}));
+    // The two materials behind the split must both arrive, each with its own colour.
+    std::map<std::string, MaterialRecord> materials = ReadMaterials(root);
+    ASSERT_EQ(materials.count("Red"), 1u);
+    ASSERT_EQ(materials.count("Blue"), 1u);
+    EXPECT_FLOAT_EQ(materials["Red"].diffuse.x, 1.0f);
+    EXPECT_FLOAT_EQ(materials["Blue"].diffuse.z, 1.0f);
     // Warnings put names in quotes, so an opening quote before Box would mean that its pieces were
     // reported.
     EXPECT_EQ(m_run.out.find("\"Box"), std::string::npos) << m_run.out;
@@ -587,15 +654,11 @@
 
     std::vector<const WalkedChunk*> cameras = FindChunks(root, Mdl4Chunk::kCamera);
     ASSERT_EQ(cameras.size(), 1u);
-    PayloadReader camera(cameras[0]->payload);
-    EXPECT_EQ(camera.String(), "Framing");
-    camera.String();
-    Vec3 eye = ReadVec3(camera);
+    CameraRecord camera = ReadCamera(*cameras[0]);
+    EXPECT_EQ(camera.name, "Framing");
+    Vec3 eye = camera.eye, target = camera.target;
     // Undoes the factor of 1.3 stored in the chunk, to get the angle the player really uses.
-    float fov = camera.Float() / 1.3f;
-    camera.Float();
-    camera.String();
-    Vec3 target = ReadVec3(camera);
+    float fov = camera.fieldOfView / 1.3f;
     // The camera aims at the middle of the box: half of 2 across and half of 4 up.
     EXPECT_FLOAT_EQ(target.x, 1.0f);
     EXPECT_FLOAT_EQ(target.y, 2.0f);
@@ -657,31 +720,21 @@
                        "usemtl Leaf\nf 1/1 2/1 4/1\nusemtl Torn\nf 3/1 2/1 4/1\n");
     WalkedChunk root;
     ASSERT_TRUE(ConvertAndWalk("trunk.obj", root));
-    std::map<std::string, std::string> maps;
-    for (const WalkedChunk* chunk : FindChunks(root, Mdl4Chunk::kMaterial)) {
-        PayloadReader material(chunk->payload);
-        std::string name = material.String();
-        // Nine floats are the three colours. These skips follow the material layout checked field
-        // by field in the OBJ test, and must change along with it.
-        for (int skip = 0; skip < 9; ++skip) material.Float();
-        material.U8();
-        material.U8();
-        material.Float();
-        material.Float();
-        material.U8();
-        uint32_t count = material.U32();
-        for (uint32_t index = 0; index < count; ++index) {
-            material.String();
-            maps[name] = material.String();
-        }
-    }
-    EXPECT_EQ(maps["Bark"], "bark.png");
-    // The folder is dropped and the capitals are lowered, as the file now lies beside the scene.
-    EXPECT_EQ(maps["Stone"], "stone.png");
-    EXPECT_EQ(maps["Leaf"], "leaf.png");
-    // Uses count, because operator[] would insert an empty entry and return it.
-    EXPECT_EQ(maps.count("Moss"), 0u);
-    EXPECT_EQ(maps.count("Torn"), 0u);
+    std::map<std::string, MaterialRecord> materials = ReadMaterials(root);
+    // Stone loses its folder and its capitals, as the file now lies beside the scene.
+    const std::map<std::string, std::string> files = {
+        {"Bark", "bark.png"}, {"Stone", "stone.png"}, {"Leaf", "leaf.png"}};
+    for (const auto& [name, file] : files) {
+        ASSERT_EQ(materials[name].textures.size(), 1u) << name;
+        EXPECT_EQ(materials[name].textures[0].use, "Diffuse") << name;
+        EXPECT_EQ(materials[name].textures[0].file, file) << name;
+    }
+    // Only the texture is left out; the material itself stays.
+    for (const char* name : {"Moss", "Torn"}) {
+        // Asks count first, because operator[] would insert an empty record and return it.
+        ASSERT_EQ(materials.count(name), 1u) << name;
+        EXPECT_TRUE(materials[name].textures.empty()) << name;
+    }
     EXPECT_NE(m_run.out.find("warning: material \"Moss\": texture \"gone.gif\" is left out"), std::string::npos)
         << m_run.out;
     EXPECT_NE(m_run.out.find("warning: material \"Torn\": texture \"torn.pcx\" is left out: the picture cannot be "
